FindAdapterForMonitor can hang forever. If an adapter answers every output index with an error other than DXGI_ERROR_NOT_FOUND, the search keeps asking that adapter for further outputs. It never reaches the remaining adapters and never returns, so whoever starts the capture is stuck without an error or a log line.

An adapter whose outputs persistently fail to enumerate should be given up on after a reasonable number of attempts, and the search should continue with the next adapter. A few bad outputs must still be skipped individually, and the existing fallback adapter and its log line must keep working as they do now.

FindAdapterForMonitor has two nested loops, and neither has an upper bound. The outer one asks the factory for adapters by index, and the inner one asks each hardware adapter for its outputs by index. Both rely on DXGI_ERROR_NOT_FOUND to mark the end of a list. They differ in what they do with any other failure, and that difference is where the problem lies.

In the outer loop, another failure goes through ThrowIfFailed, so it raises and the function is left. In the inner loop, another failure hits `if (FAILED(outputResult)) continue;`, which moves on to the next index. That is right for a single bad entry. It is wrong when the adapter itself is in trouble, because then the next index fails in the same way, and so does the one after it. Nothing in the loop notices this, and the unsigned index `j` simply wraps around.

Take two hardware adapters, where the first answers every EnumOutputs call with DXGI_ERROR_DEVICE_REMOVED and the second drives the requested monitor. Under the present lines, the first adapter becomes `fallback`, and then index 0, index 1, index 2 and so on all fail and are skipped. The second adapter is never enumerated, although it is the correct answer. The caller gets no adapter, no exception and no fallback line, which is the worst of the possible outcomes.

The inner loop therefore needs a second way to end. I count the enumeration failures that follow one another, and I give the adapter up once the count reaches a fixed limit. A successful EnumOutputs call sets the count back to zero, because it shows that the adapter still answers properly. With consecutive failures as the measure, a scattered bad entry costs nothing, while an adapter that only fails is left after a known number of calls.

One alternative is to stop at the first failure that is not DXGI_ERROR_NOT_FOUND. That removes the hang too, but it breaks the rule that the declaration in gpu_setup.h promises, namely that outputs which fail to enumerate are skipped one by one. A monitor behind one unreadable output would no longer be found. Raising, as the outer loop does, is worse still, because one sick adapter would then prevent a capture on a healthy one.

Another alternative is to treat certain codes, such as DXGI_ERROR_DEVICE_REMOVED, as final for the adapter and to keep skipping on the rest. I prefer not to depend on the code. An adapter that keeps returning E_FAIL would still loop forever, and a list of final codes would have to be kept complete. A limit on failures works for whatever code the platform layer returns.

For the limit I choose 64. An adapter normally has only a handful of outputs, so 64 failed indexes in a row are far more than a few bad entries could explain. At the same time, 64 calls are few enough that giving up is quick as long as each call returns promptly. The exact figure is a judgement and not something the platform dictates, so it belongs in a named constant with a comment that gives the reason.

In the example with two adapters, the new lines ask the first adapter for indexes 0 to 63, receive 64 failures and treat it as not driving the monitor. The outer loop then reaches the second adapter, finds the monitor handle there and returns that adapter. The fallback line is not logged, because the match returns before that point. If the failing adapter is the only one, the outer loop ends on DXGI_ERROR_NOT_FOUND, the fallback line goes to the sink and that adapter is returned as the fallback.

The ordinary case with a bad entry gives the same result as before. Suppose index 0 answers E_FAIL and index 1 is an output that shows the requested monitor. The present lines skip index 0 and return the adapter at index 1. The new lines count one failure, succeed at index 1, reset the count and return the same adapter. At the boundary, 63 failures followed by a good output at index 63 still find the monitor, whereas an output at index 64 behind 64 failures is not looked at.

A failing GetDesc needs separate thought. In that case the output was enumerated, and only its description cannot be read. Today this counts as no match, and the loop goes on. I keep that and do not count it towards the limit, because the enumeration itself is progressing and will reach the end of the list. So the count is reset as soon as EnumOutputs succeeds, before the description is read.

With a counter added, the nested loop would carry too much in one function: the adapter filter, the fallback, the failure count and the handle comparison. I therefore rewrite the body around three small helpers in the unnamed namespace. IsHardwareAdapter decides whether an adapter takes part at all, OutputShowsMonitor compares one output, and AdapterDrivesMonitor owns the output loop and its limit. FindAdapterForMonitor then reads as the search over adapters plus the fallback rule. The helpers take references, since they only use the objects during the call.

The filter must keep its meaning when it moves. An adapter whose GetDesc1 fails is skipped exactly like a software one, so IsHardwareAdapter answers false for both. The fallback must also still be recorded before the outputs are searched. This matters more now, because an adapter that is given up on can still be the first hardware adapter, and it then remains the fallback just like an adapter without outputs.

Several comments have to follow. The summary at the top of the file should mention that an adapter can be given up on. The remark that there is no upper bound should say that it concerns the adapter list, and why that loop needs no limit: any other adapter failure raises there. The comment before the fallback line should also say that the fallback covers an abandoned adapter. I considered an extra log line for giving up, but I leave it out, since the sink should receive the same lines in the cases that already return today.

A test should pin down three things with a factory whose adapters can be told to fail. With a first adapter that fails on every output index and a second one that shows the monitor, the second is returned and no line is logged. With the failing adapter alone, it is returned together with one fallback line. With a single failing index ahead of the matching output, the match is still found. The first two would never finish under the present code, so they need a time limit when run against it. Whether the simulated GPU layer can already make an adapter fail persistently still has to be checked.

@@ -2,9 +2,11 @@
  * Thin wrappers over the platform GPU, capture and media layers. Each one either returns the
  * requested object or, through ThrowIfFailed, raises hresult_error. Only the encoder probes
  * swallow failures and answer false. The adapter search walks every adapter and then each
- * adapter's outputs, comparing monitor handles. While it walks, it keeps the first hardware
- * adapter as a fallback. The resulting adapter is meant for CreateD3D11Device, whose device then
- * feeds CreateDirect3DDevice for the capture layer.
+ * adapter's outputs, comparing monitor handles. An adapter whose outputs keep failing to
+ * enumerate is given up after a fixed number of failures in a row, so that it cannot stall the
+ * search. While it walks, it keeps the first hardware adapter as a fallback. The resulting
+ * adapter is meant for CreateD3D11Device, whose device then feeds CreateDirect3DDevice for the
+ * capture layer.
  */
 #include "gpu_setup.h"
 
@@ -18,10 +20,49 @@
 namespace tallowmarch {
 
 namespace {
+// How many output indexes in a row may fail to enumerate before the adapter is given up. It is
+// far above the number of outputs an adapter normally has, so a few bad entries do not hide a
+// good one behind them, yet an adapter that only fails is left quickly.
+constexpr std::uint32_t kMaxOutputFailuresInRow = 64;
+
 constexpr const wchar_t* kAdapterFallbackLine =
     L"Couldn't find which adapter owns the capture target's monitor - falling back to the first "
     L"available adapter. Capture/encode may fail if this isn't the same adapter actually driving "
     L"that display.";
+
+// Whether the adapter takes part in the search. One whose description cannot be read is left out
+// like a software one.
+bool IsHardwareAdapter(platform::GpuAdapter& adapter) {
+  platform::AdapterDesc desc;
+  if (FAILED(adapter.GetDesc1(desc))) return false;
+  return (desc.flags & platform::kAdapterFlagSoftware) == 0;
+}
+
+// A description that cannot be read counts as no match. Monitors are compared by handle only.
+bool OutputShowsMonitor(platform::GpuOutput& output, HMONITOR monitor) {
+  platform::OutputDesc desc;
+  return SUCCEEDED(output.GetDesc(desc)) && desc.monitor == monitor;
+}
+
+// Searches the adapter's outputs in index order. The search ends at a match, at the end of the
+// list, or after kMaxOutputFailuresInRow enumeration failures with no success between them; the
+// last case counts as no match, whatever the failure codes were.
+bool AdapterDrivesMonitor(platform::GpuAdapter& adapter, HMONITOR monitor) {
+  std::uint32_t failuresInRow = 0;
+  for (std::uint32_t i = 0; failuresInRow < kMaxOutputFailuresInRow; ++i) {
+    std::shared_ptr<platform::GpuOutput> output;
+    const HRESULT hr = adapter.EnumOutputs(i, output);
+    if (hr == DXGI_ERROR_NOT_FOUND) return false;
+    if (FAILED(hr)) {
+      ++failuresInRow;  // only this index is skipped
+      continue;
+    }
+    // The adapter still answers, even if this output's description turns out to be unreadable.
+    failuresInRow = 0;
+    if (OutputShowsMonitor(*output, monitor)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<platform::GpuAdapter> FindAdapterForMonitor(HMONITOR monitor, const LogSink& sink) {
@@ -29,35 +70,24 @@
   ThrowIfFailed(platform::Gpu().CreateFactory(factory));
 
   std::shared_ptr<platform::GpuAdapter> fallback;
-  // There is no upper bound. The loop ends only on DXGI_ERROR_NOT_FOUND, so any other enumeration
-  // failure raises instead of ending the search.
+  // The adapter list has no upper bound. Without a match the loop ends only on
+  // DXGI_ERROR_NOT_FOUND. Any other failure to enumerate an adapter raises, so this loop needs no
+  // limit on failures, unlike the search of the outputs.
   for (std::uint32_t i = 0;; ++i) {
     std::shared_ptr<platform::GpuAdapter> adapter;
     const HRESULT hr = factory->EnumAdapters1(i, adapter);
     if (hr == DXGI_ERROR_NOT_FOUND) break;
     ThrowIfFailed(hr);
 
-    platform::AdapterDesc desc;
-    if (FAILED(adapter->GetDesc1(desc))) continue;
-    if ((desc.flags & platform::kAdapterFlagSoftware) != 0) continue;
+    if (!IsHardwareAdapter(*adapter)) continue;
     // The fallback is recorded before the outputs are searched, so the first hardware adapter is
     // used even when it has no outputs.
     if (!fallback) fallback = adapter;
 
-    for (std::uint32_t j = 0;; ++j) {
-      std::shared_ptr<platform::GpuOutput> output;
-      const HRESULT outputResult = adapter->EnumOutputs(j, output);
-      if (outputResult == DXGI_ERROR_NOT_FOUND) break;
-      if (FAILED(outputResult)) continue;  // only this index is skipped
-      platform::OutputDesc outputDesc;
-      // A description that cannot be read counts as no match. Monitors are compared by handle
-      // only.
-      if (SUCCEEDED(output->GetDesc(outputDesc)) && outputDesc.monitor == monitor) {
-        return adapter;
-      }
-    }
+    if (AdapterDrivesMonitor(*adapter, monitor)) return adapter;
   }
-  // When there is no adapter, the caller receives an empty pointer and nothing is logged.
+  // The fallback also stands in when the adapter that owns the monitor was given up. When there is
+  // no hardware adapter, the caller receives an empty pointer and nothing is logged.
   if (fallback) LogF(sink, L"%ls", kAdapterFallbackLine);
   return fallback;
 }
